The wizard refuses an install folder that is pasted into the path edit in a common form. Explorer's "Copy as path" puts quotes around the path, and other programs write it with forward slashes, as in D:/Apps. Both name a usable folder, yet the user gets an error and must retype it. Please accept both forms at install start, with the existing folder checks still deciding on the resulting path.

StartInstall passes the text of m_pEditUIPath straight to DeriveInstallPath, which ends it with a backslash unless it equals the folder already recorded. The result goes to CheckInstallPath, which wants a drive letter, a colon and a backslash first. That rule is right, because it keeps out relative folders and network shares. The trouble is that nothing before it turns a pasted path into the plain form the rule expects.

Two inputs show it. The text "D:\Apps\Tools" with its quotes becomes the same quoted text plus a trailing backslash, so its first character is a quote and the check refuses it. The text D:/Apps becomes D:/Apps\, whose third character is a slash, so it is refused as well. If the text is made plain first, DeriveInstallPath receives D:\Apps\Tools and D:\Apps and returns D:\Apps\Tools\ and D:\Apps\, which then face the usual checks for volume, free space and folder creation.

I do this on the edit's text, before DeriveInstallPath, and not on its result. By then the backslash stands after the closing quote, and the comparison with the recorded folder has already been made on the quoted text. Cleaning first means that a recorded folder pasted back in quotes still counts as equal and stays as it is. PathUnquoteSpacesW is available, but it works in place on a character buffer, and I want to settle for myself what happens to blanks and extra quotes. A small helper on std::wstring is clearer. Relaxing CheckInstallPath instead would let quotes and mixed separators through to SetInstallPath, which looks for a folder name followed by a backslash.

The quotes go only when they are a single pair around the whole text, and blanks outside that pair go with them. Copying two items in Explorer gives several quoted paths; removing just the outer quotes there would leave a text that starts with a valid drive but names no folder. Such a text keeps all its quotes and is refused as before. A lone quote also stays. An empty pair of quotes becomes an empty text, which DeriveInstallPath treats like an empty edit, and the length check refuses it. Blanks around an unquoted path are left to the existing check. Network paths written with slashes become backslash paths without a drive letter, so they are still refused.

Text without quotes or forward slashes reaches DeriveInstallPath unchanged, so ordinary typing behaves as it does today. The edit keeps showing what the user pasted, and a second attempt derives the same folder from it. A test should pin down the quoted path, the quoted path with blanks outside the quotes, the slash form and both forms together. It should also check that two quoted paths and //server/share are still refused, and that a plain path gives the same folder as before.

@@ -10,8 +10,36 @@
 #include "install/product.h"
 #include "support/log.h"
 
+namespace {
+
+// The text without the one pair of quotes around it and the blanks outside that pair. Any
+// other text comes back as it is: several quoted paths in a row are no folder, and
+// CheckInstallPath must still see their quotes.
+std::wstring WithoutOuterQuotes(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos || text[first] != L'"') return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (text.find(L'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The path edit's text as a plain Windows path: Explorer's "Copy as path" quotes a path,
+// and other programs write it with "/" between the folders.
+std::wstring PlainPathText(const std::wstring& editText) {
+  std::wstring path = WithoutOuterQuotes(editText);
+  for (wchar_t& ch : path) {
+    if (ch == L'/') ch = L'\\';
+  }
+  return path;
+}
+
+}  // namespace
+
 CMainFrame::StartResult CMainFrame::StartInstall() {
-  m_strInstallPath = DeriveInstallPath(m_pEditUIPath->GetText(), m_strInstallPath);
+  // Made plain first: DeriveInstallPath compares the text with the recorded folder.
+  const std::wstring editText = PlainPathText(m_pEditUIPath->GetText());
+  m_strInstallPath = DeriveInstallPath(editText, m_strInstallPath);
   WriteLog(3, L"Begin install thread installpath=%s", m_strInstallPath.c_str());
   if (!CheckInstallPath(GetHWND(), m_strInstallPath)) return StartResult::Refused;
 
